The audio benchmarks measure only the main clip of a source: started and stopped, or looping at one fixed count. Sound effects in a game mostly overlap, and nothing here shows what one-shots cost or what happens when more sounds play than the device has channels. We want figures for bursts of one-shots, started by clip and by path, and for one-shots that start each frame and expire in game time, with and without a device. The device-backed cases need raw SDL_mixer baselines. The looping frame benchmark should also run at 8 and 128 sounds, its baseline at 8.

The only way to get a source in these benchmarks is `speaker`, which creates an object, points the clip at `kClick` and immediately calls `play()`. That suits the main voice, but it gets in the way of measuring one-shots. A burst of 32 one-shots beside a playing main voice needs 33 channels, and the device has 32 by default, so the first iteration would measure a different situation from the later ones.

I therefore split the setup in two. `source` builds the object with `playOnAwake` off and the clip path set, and plays nothing. `speaker` calls it, sets `loop` and calls `play()`, so its callers still get a playing source with the same settings. The alternative is to call `stop()` on a speaker before the timed loop, but that starts a sound only to cancel it and leaves the reader wondering why.

The first new workload is a burst: N one-shots on one source, then one `stop()`, which ends the clip and every one-shot of that source. Each iteration leaves the service without live voices, so the next starts from the same state, and no result depends on how long the clip is. The raw counterpart calls `Mix_PlayChannel` with channel -1, so SDL_mixer picks a free channel, sets that channel's volume, and halts everything with `Mix_HaltChannel(-1)`. Asking for the first free channel is the fair comparison, because the service also has to find a channel for each sound.

The volume belongs in the baseline too. A one-shot carries a volume scale, so I pass 0.5 on the service side and set half of `MIX_MAX_VOLUME` on the raw channel. Without that, the raw loop would skip work that hand-written code needs as soon as two effects have different loudness.

`playOneShot` has two overloads, one taking a path and one taking an `AudioClip` pointer. Event lists go through the path form, while code that has already resolved its clip can use the pointer. I want both, because the difference between them is the price of the lookup. The clip is fetched through the service's own `clip` before timing starts, which matters because the service refuses clips from another library. One function with a `byPath` argument, registered twice through `BENCHMARK_CAPTURE`, keeps the two variants identical apart from that call. The branch costs next to nothing compared with starting a sound.

A burst says nothing about sounds that end by themselves, which is what most effects do. The second workload starts N one-shots per frame and then runs the frame at 1/60 second. The service ends each voice once its length of game time has passed, so after a short warm-up voices start and expire at the same rate while others are still playing. The number of voices then depends on the clip's length, so I report it as a `voices` counter. Without it, a reader could not tell whether a figure covers five overlapping sounds or fifty.

This workload also runs with the service muted. `dummyService` already takes a `mute` argument, so the muted registration only passes true. Comparing the muted and device-backed figures separates the cost of voice bookkeeping from the cost of driving SDL_mixer. The raw baseline belongs beside the device-backed variant only, since it always drives a mixer.

The raw version of that second workload needs its own clock. SDL_mixer ends a channel when the audio device has consumed the samples, in real time, whereas the service ends a voice in game time. A benchmark loop runs frames far faster than 60 per second, so if the baseline waited for `Mix_Playing` to turn false, its 32 channels would soon be full and it would mostly measure failed plays. Instead it keeps a small vector of shots with the seconds each has left, subtracts a frame's worth per iteration, and halts the channel when the time is up. That is the work a game doing this by hand would need to do.

To fill in those seconds I need the length of a `Mix_Chunk`. The mixer opens at 44100 Hz in `AUDIO_S16SYS` with two channels and no allowed changes, so a loaded chunk is 16-bit stereo and uses four bytes per sample frame. A chunk with `alen` of 88200 is therefore 88200 / (44100 * 4), or 0.5 seconds. I put this in `RawMixer::seconds` and give the rate a name used by both the open call and the conversion, because a mismatch between them would silently skew the baseline. A null chunk yields 0, so a failed load does not dereference a null pointer.

Running out of channels needs care in the raw code. Suppose the clip lasts 0.5 seconds and four shots start per frame: about 30 frames of shots overlap, so roughly 120 are alive and only 32 have a channel. `Mix_PlayChannel` returns -1 for the rest, and -1 means every channel to both `Mix_Volume` and `Mix_HaltChannel`. An unguarded halt for one expired shot would silence all the others, so both calls run only when the channel is at least 0. The shot itself stays in the vector, which mirrors the service, where sounds beyond the device channels still run unheard. The burst baseline stops at 32 on 32 freshly halted channels, so it does not reach that case.

The existing looping frame benchmark has a related gap. It is registered only with `Arg(32)`, exactly the number of device channels, so it covers the full device but not what lies on either side. With 8, 32 and 128 it shows how the frame scales and what the 96 unheard voices add at the top. The raw loop gets 8 and 32 but not 128: it addresses channels by number, and only 32 are allocated, so anything higher would time calls on channels that do not exist. The existing `Arg(32)` results keep their names, so older figures remain comparable.

I also consider timing the first load of a clip through the service, including its conversion for the device. It would need a fresh service in each iteration, because a library loads each path once, and opening a device would then dominate either the timing or the run. It is a question about loading rather than about overlapping sounds, so I leave it alone.

Benchmarks assert nothing, so the check is to run them and read the output. Bursts should report N items per iteration, and the `voices` counter should be close between the device, silent and raw variants at the same argument, since all three expire shots in game time. A difference of a frame's worth of shots is possible, because the raw clock counts down in doubles and the service may treat the starting frame differently. A larger difference would mean that the baseline is not doing the same work.

@@ -29,21 +29,33 @@
     return std::make_unique<bc::AudioService>(w, o);
 }
 
-bc::AudioSource& speaker(bc::World& w, bool loop) {
+// A source that plays nothing yet.
+bc::AudioSource& source(bc::World& w) {
     auto& s = w.createObject("Speaker").addComponent<bc::AudioSource>();
     s.playOnAwake = false;
+    s.clip.path = kClick;
+    return s;
+}
+
+// A source whose clip is playing.
+bc::AudioSource& speaker(bc::World& w, bool loop) {
+    bc::AudioSource& s = source(w);
     s.loop = loop;
-    s.clip.path = kClick;
     s.play();
     return s;
 }
 
 // SDL_mixer opened as the service opens it, for the raw baselines.
 struct RawMixer {
+    static constexpr int kFrequency = 44100;
+
+    // A loaded chunk is in the device format: 16-bit stereo, four bytes a frame.
+    static double seconds(const Mix_Chunk* chunk) { return chunk ? chunk->alen / (kFrequency * 4.0) : 0.0; }
+
     RawMixer() {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         SDL_InitSubSystem(SDL_INIT_AUDIO);
-        Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, nullptr, 0);
+        Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, 2, 1024, nullptr, 0);
         Mix_AllocateChannels(32);
     }
     ~RawMixer() {
@@ -76,6 +88,44 @@
     Mix_FreeChunk(chunk);
 }
 BENCHMARK(BM_RawMixPlayHalt);
+
+// A burst of N one-shots over each other, then all stopped: AudioSource::playOneShot by clip and by path,
+// against Mix_PlayChannel on any free channel with its volume set, and one halt for them all.
+void BM_AudioSourceOneShots(benchmark::State& state, bool byPath) {
+    bc::World w;
+    auto audio = dummyService(w);
+    bc::AudioSource& s = source(w);
+    const bc::AudioClip* clip = audio->clip(kClick);
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i) {
+            if (byPath)
+                s.playOneShot(kClick, 0.5f);
+            else
+                s.playOneShot(clip, 0.5f);
+        }
+        s.stop();
+    }
+    benchmark::DoNotOptimize(audio->voiceCount());
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK_CAPTURE(BM_AudioSourceOneShots, ByClip, false)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(BM_AudioSourceOneShots, ByPath, true)->Arg(1)->Arg(8)->Arg(32);
+
+void BM_RawMixOneShots(benchmark::State& state) {
+    RawMixer mixer;
+    Mix_Chunk* chunk = Mix_LoadWAV((kAssets + "/" + kClick).c_str());
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i)
+            Mix_Volume(Mix_PlayChannel(-1, chunk, 0), MIX_MAX_VOLUME / 2);
+        Mix_HaltChannel(-1);
+    }
+    benchmark::DoNotOptimize(Mix_Playing(-1));
+    state.SetItemsProcessed(state.iterations() * n);
+    Mix_FreeChunk(chunk);
+}
+BENCHMARK(BM_RawMixOneShots)->Arg(1)->Arg(8)->Arg(32);
 
 // One frame with N sounds playing: the service's clocks and device sync, against setting each channel's
 // volume and reading its state by hand (what a loop that mirrors sources every frame would do).
@@ -88,7 +138,8 @@
         w.frame(1.f / 60.f);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_AudioFrameVoices)->Arg(32);
+// 128 is more than the device has channels: the sounds beyond them still run, unheard.
+BENCHMARK(BM_AudioFrameVoices)->Arg(8)->Arg(32)->Arg(128);
 
 void BM_RawMixFrameChannels(benchmark::State& state) {
     RawMixer mixer;
@@ -110,7 +161,7 @@
     Mix_HaltChannel(-1);
     Mix_FreeChunk(chunk);
 }
-BENCHMARK(BM_RawMixFrameChannels)->Arg(32);
+BENCHMARK(BM_RawMixFrameChannels)->Arg(8)->Arg(32);
 
 // Many sounds with no device: the game-time clocks alone.
 void BM_AudioFrameSilentVoices(benchmark::State& state) {
@@ -127,6 +178,62 @@
 }
 BENCHMARK(BM_AudioFrameSilentVoices)->Arg(1000);
 
+// N one-shots started every frame, each ending by itself when its length of game time has passed, with the
+// device and without. "voices" is how many were still running after the last frame.
+void BM_AudioFrameOneShots(benchmark::State& state, bool mute) {
+    bc::World w;
+    auto audio = dummyService(w, mute);
+    bc::AudioSource& s = source(w);
+    const bc::AudioClip* clip = audio->clip(kClick);
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i)
+            s.playOneShot(clip, 0.5f);
+        w.frame(1.f / 60.f);
+    }
+    state.counters["voices"] = static_cast<double>(audio->voiceCount());
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK_CAPTURE(BM_AudioFrameOneShots, Device, false)->Arg(1)->Arg(4);
+BENCHMARK_CAPTURE(BM_AudioFrameOneShots, Silent, true)->Arg(1)->Arg(4);
+
+// The same by hand. SDL_mixer ends a channel in real time, so game time needs a clock for each sound.
+void BM_RawMixFrameOneShots(benchmark::State& state) {
+    struct Shot {
+        int channel;  // -1: every channel was busy
+        double left;
+    };
+    RawMixer mixer;
+    Mix_Chunk* chunk = Mix_LoadWAV((kAssets + "/" + kClick).c_str());
+    const double length = RawMixer::seconds(chunk);
+    const int n = static_cast<int>(state.range(0));
+    std::vector<Shot> shots;
+    bc::World w;  // the same empty frame around it
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i) {
+            const int c = Mix_PlayChannel(-1, chunk, 0);
+            if (c >= 0) Mix_Volume(c, MIX_MAX_VOLUME / 2);
+            shots.push_back({c, length});
+        }
+        w.frame(1.f / 60.f);
+        for (std::size_t i = 0; i < shots.size();) {
+            shots[i].left -= 1.0 / 60.0;
+            if (shots[i].left > 0.0) {
+                ++i;
+                continue;
+            }
+            if (shots[i].channel >= 0) Mix_HaltChannel(shots[i].channel);
+            shots[i] = shots.back();
+            shots.pop_back();
+        }
+    }
+    state.counters["voices"] = static_cast<double>(shots.size());
+    state.SetItemsProcessed(state.iterations() * n);
+    Mix_HaltChannel(-1);
+    Mix_FreeChunk(chunk);
+}
+BENCHMARK(BM_RawMixFrameOneShots)->Arg(1)->Arg(4);
+
 // Reading and checking a clip (what the silent mixer needs), against Mix_LoadWAV, which also converts the
 // samples to the device format (the service does that once per clip, when it first loads).
 void BM_AudioClipLoad(benchmark::State& state) {
